The tests for a connection whose record has been removed run a full fixture setup for every single line they try, even for the six lines after which the connection stays open and could take another. That makes the suite slower than it needs to be. The lines that leave the connection open should share one setup. Every line must still be tried, and a failure must still say which line caused it.

`RemovedRecord` takes one `TOrphanCase` per test instance, so each of the 18 values in the instantiation gets its own fixture object with its own `Jana` and `Karel`. The fixture derives from `TEngineFixture`, whose job is to run a real engine on loopback, so `SetUp` probably starts an engine and joins both clients each time. Next to that, the body is a handful of short exchanges on loopback. The setup is therefore the repeated cost worth cutting, not the reads inside the test.

Twelve of the values close the connection, and such a line needs a fresh orphaned connection because the old one is gone. The other six (`GTT`, `GVR`, `MSG`, two `SPT` lines and `XYZ`) are followed by a `GVR` that must be answered with "2.30", so the present test already requires the connection to be usable afterwards. I can send those six one after another on the same connection. That means 13 fixture setups instead of 18. Sharing one engine across the closing lines as well would need a new orphaned client for each of them and would let cases affect each other through the registry, so I leave those isolated.

With two tests, `Closes` and the branch on it have no purpose. The open lines become a table inside a `TEST_F`, and the closing lines become plain string parameters of a small derived fixture. The custom `PrintTo` goes too, since `TOrphanCase` is no longer a test parameter and GoogleTest prints strings itself. In the loop, `SCOPED_TRACE` names the current line in any failure. The `GVR` check becomes an `ASSERT_EQ`, because once the connection is lost or out of step, the remaining lines would only report follow-on failures.

For example, `GTT` today gets one setup, reads "Turnaj" twice, then sends `GVR` and reads "2.30". In the new loop it does exactly the same, and then `GVR` from the table runs on the same connection and reads "2.30" twice, once as its own answer and once for the check that follows. `RPL` still gets its own setup and must still end in `WaitClosed()` returning true. The closing values all have empty `Answers` today, so no expected answer is lost with them.

Karel's silence has to be checked after each line, because a stray message should be tied to the line that caused it, so `ReadToSync()` stays inside the loop. Karel's `GL2` moves behind the loop and runs once for the six lines. `ReadAck()` takes a single line, and I would have to check that `GL2` never sends more before repeating it ahead of another emptiness check. Each `ReadToSync()` still needs an answer from the engine, and the final "USL" covers whatever state the six lines leave together. The test names change, so any filter that uses the old name has to follow.

@@ -10,15 +10,9 @@
 struct TOrphanCase {
   std::string Line;
   std::vector<std::string> Answers;  // written straight, before anything else
-  bool Closes;
 };
 
-void PrintTo(const TOrphanCase& c, std::ostream* os)
-{
-  *os << c.Line;
-}
-
-class RemovedRecord : public TEngineFixture, public ::testing::WithParamInterface<TOrphanCase> {
+class RemovedRecord : public TEngineFixture {
 protected:
   void SetUp() override
   {
@@ -37,35 +31,44 @@
   std::unique_ptr<TLineClient> Jana, Karel;
 };
 
-TEST_P(RemovedRecord, LineIsAnsweredIgnoredOrClosesTheConnection)
+// These lines leave the connection open, so one engine and one connection serve them all.
+TEST_F(RemovedRecord, LinesAreAnsweredOrIgnoredOnTheOpenConnection)
 {
-  const TOrphanCase& c = GetParam();
-  Jana->Send(c.Line);
-  for (const auto& answer : c.Answers)
-    EXPECT_EQ(Jana->Read(), answer);
-  if (c.Closes) {
-    EXPECT_TRUE(Jana->WaitClosed());
-  } else {
+  const std::vector<TOrphanCase> cases = {
+      {"GTT", {"Turnaj", "Turnaj"}},    {"GVR", {"2.30"}},
+      {"MSGAhoj$#@clRed", {}},          {"SPTKarel$#@Ahoj$#@clRed", {}},
+      {"SPTNikdo$#@Ahoj$#@clRed", {}}, {"XYZ", {}}};
+  for (const TOrphanCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    Jana->Send(c.Line);
+    for (const auto& answer : c.Answers)
+      EXPECT_EQ(Jana->Read(), answer);
     // Still open, and the line before left nothing behind.
     Jana->Send("GVR");
-    EXPECT_EQ(Jana->Read(), "2.30");
+    ASSERT_EQ(Jana->Read(), "2.30");
+    // The others hear nothing of it.
+    EXPECT_THAT(Karel->ReadToSync(), ::testing::Optional(::testing::IsEmpty()));
   }
-  // The others hear nothing of it either way, and the engine carries on.
+  // The engine carries on.
+  Karel->Send("GL2");
+  EXPECT_EQ(Karel->ReadAck(), "USL");
+}
+
+class RemovedRecordClosing : public RemovedRecord, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RemovedRecordClosing, LineClosesTheConnection)
+{
+  Jana->Send(GetParam());
+  EXPECT_TRUE(Jana->WaitClosed());
+  // The others hear nothing of it, and the engine carries on.
   EXPECT_THAT(Karel->ReadToSync(), ::testing::Optional(::testing::IsEmpty()));
   Karel->Send("GL2");
   EXPECT_EQ(Karel->ReadAck(), "USL");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, RemovedRecord,
-    ::testing::Values(TOrphanCase{"GTT", {"Turnaj", "Turnaj"}, false}, TOrphanCase{"GVR", {"2.30"}, false},
-                      TOrphanCase{"MSGAhoj$#@clRed", {}, false}, TOrphanCase{"SPTKarel$#@Ahoj$#@clRed", {}, false},
-                      TOrphanCase{"SPTNikdo$#@Ahoj$#@clRed", {}, false}, TOrphanCase{"XYZ", {}, false},
-                      TOrphanCase{"RPL", {}, true}, TOrphanCase{"STNJana", {}, true}, TOrphanCase{"STNNovak", {}, true},
-                      TOrphanCase{"GL2", {}, true}, TOrphanCase{"GTL", {}, true},
-                      TOrphanCase{"CMDinfo Karel", {}, true}, TOrphanCase{"POG", {}, true},
-                      TOrphanCase{"PIG", {}, true}, TOrphanCase{"RCS-1", {}, true}, TOrphanCase{"RCSxyz", {}, true},
-                      TOrphanCase{"CBEKarel$#@data", {}, true}, TOrphanCase{"SFEa.txt$#@Karel", {}, true}));
+INSTANTIATE_TEST_SUITE_P(Lines, RemovedRecordClosing,
+                         ::testing::Values("RPL", "STNJana", "STNNovak", "GL2", "GTL", "CMDinfo Karel", "POG", "PIG",
+                                           "RCS-1", "RCSxyz", "CBEKarel$#@data", "SFEa.txt$#@Karel"));
 
 }  // namespace
 }  // namespace Testing
